A special move that the player cannot carry out does not end properly. If the player's form has no special move, as with the bird and the frog, the move's clock just keeps counting and stomp_phase is forced to 50 on every tick. A negative clock, or one that wraps past the largest value, holds Pell or Rusk motionless until it climbs back to 0. A Rusk whose direction is 0 hops on the spot and then hovers for the rest of the side kick. In these cases the move should end cleanly, and ordinary uppercuts and side kicks should play exactly as before.

SpecialMove treats p.special_move as the clock of the move. It adds one with WrapAdd, stores the result and sets stomp_phase to 50. After that only a pole, a launch or the branch of the current form can put the clock back to 0. Those branches exist for kFormPell and kFormRusk, and they assume a clock that starts at 1 and a player who faces one side. Where one of these assumptions fails, the move either never ends or does something pointless.

The first case is a form without a branch. UpdatePlayer calls SpecialMove whenever the clock is non-zero, whatever the form is, and it dispatches on the bird and frog forms straight afterwards. Suppose a bird has special_move at 20. Today the clock goes to 21, then 22, and so on, with stomp_phase written as 50 on each of those ticks. Nothing in SpecialMove stops this short of a pole or a launch. SetPlayerMorph may clear the clock when the form changes, which I would still have to check, but this function should not depend on that.

The second case is a clock below zero. Player records come back from save games and from peers, so such a value is possible even if normal play probably never produces it. With special_move at -100 and room above, Pell gets a count of -99. That is not above 45 but is below 16, so both speeds are zeroed. This repeats for 100 ticks until the count reaches 0. A clock at INT32_MAX is worse: WrapAdd turns it into INT32_MIN, and the hold then lasts for more than two billion ticks.

The third case is the side kick with a direction of 0. FacingBlocked deliberately answers false for that direction, so no wall ends the kick. From count 16 on, speed_x is p.direction * 16 * kPx, which is 0, while speed_y still follows the hop. At count 16 speed_y is (15 - 31) * 0x2000, or -131072. The player rises on the spot and then has speed_y set to 0 on each tick up to count 70, so the kick takes 55 ticks and goes nowhere.

For the first two cases I put one test near the top of SpecialMove, before either branch. A small helper, SpecialMoveLast, gives the last count of the form's move: 45 for Pell, 70 for Rusk and 0 for anything else. If that value is 0 or the new count is below 1, the clock is cleared and the function returns. Testing the count after the step covers negative clocks and the wrapped one with a single comparison, because UpdatePlayer never passes a clock of 0. The branches then compare with the same value, so the two limits are written in one place.

I considered filtering at the call in UpdatePlayer instead, by calling SpecialMove only for the two forms. That would leave the stale clock in the record, and it would resume as soon as the player became Pell or Rusk again. Clearing it inside SpecialMove means the state routine that runs next already finds 0. I add a sentence at the call to say so, since the order of those steps matters there.

The early return comes after stomp_phase is set, as the pole and launch cancellation does, so the tick that clears a stray clock still leaves 50 there, as it does today. The speeds are left alone on that tick. This differs from the present behaviour for a negative clock, which zeroes them, but no move is running, so it has no reason to override what the physics left behind.

For a direction of 0 I do not change FacingBlocked. The dash also uses it, and its comment states the present answer as intended. The side kick gets its own branch, which clears the clock and zeroes both speeds. It sits after the wind-up, so a player who gains a direction before count 16 still kicks normally. It also sits after the test for the end of the move, so a kick that has passed count 70 still ends without its speeds being changed by that branch.

That leaves the hop and the level part of the kick, which share the same speed_x. I fold them into one branch where speed_y is (previous - 31) * 0x2000 up to count 31 and 0 after it. For a Rusk with direction 1 and a clock of 15, both the present and the new lines give speed_x of 16 * kPx and speed_y of -131072. With a clock of 31, both give a speed_y of 0.

Tests should pin down a bird and a frog with a clock of 20, which must read 0 after one tick with stomp_phase at 50. They should also cover Pell and Rusk with clocks of -100, -1 and INT32_MAX, checking that the clock is cleared and the speeds are kept. For a Rusk with direction 0, a clock of 14 should still give the wind-up at count 15, and a clock of 15 should give a cleared clock and zero speeds. Finally, the last counts, 45 and 70, should still run and the counts after them should still end the move.

@@ -44,7 +44,16 @@
     return anim_set_first[std::clamp(p.form, 0, static_cast<int32_t>(kAnimSetCount) - 1)] + offset;
 }
 
-// A direction of 0 counts as unblocked, even when there is no room on either side.
+// The last count on the clock of the form's special move: the uppercut's for Pell, the side kick's
+// for Rusk, and 0 for every form that has no special move.
+int32_t SpecialMoveLast(const Player& p) {
+    if (p.form == kFormPell) return 45;
+    if (p.form == kFormRusk) return 70;
+    return 0;
+}
+
+// A direction of 0 counts as unblocked, even when there is no room on either side; SpecialMove
+// itself ends a side kick that has no direction.
 bool FacingBlocked(const Player& p) {
     return (p.direction < 0 && p.free_left == 0) || (p.direction > 0 && p.free_right == 0);
 }
@@ -55,8 +64,17 @@
     // speeds below use the value before the step, the phase limits the value after it.
     const int32_t previous = p.special_move;
     const int32_t count = WrapAdd(previous, 1);
+    const int32_t last = SpecialMoveLast(p);
     p.special_move = count;
     p.stomp_phase = 50;
+    // A form without a special move has no branch below that would ever end the count. A count
+    // below 1 comes from a negative clock or from one that wrapped past the largest value, and
+    // would hold the player still until it had climbed back to 0. Neither is a running move, so
+    // the speeds are left alone.
+    if (last == 0 || count < 1) {
+        p.special_move = 0;
+        return;
+    }
     // A pole or a launch cancels the move before it can overwrite the speeds, though stomp_phase
     // has already been set.
     if (p.hpole_ticks > 0 || p.vpole_ticks > 0 || p.launch_ticks != 0) {
@@ -64,7 +82,7 @@
         return;
     }
     if (p.form == kFormPell) {
-        if (p.free_above == 0 || count > 45) {
+        if (p.free_above == 0 || count > last) {
             p.special_move = 0;
         } else if (count < 16) {
             p.speed_x = p.speed_y = 0;
@@ -80,16 +98,18 @@
         } else if (count <= 15) {
             p.speed_x = p.speed_y = 0;
             if (count == 2) PlaySoundAt(p.x, p.y, sound::kKarate7 + static_cast<int32_t>(RandomDraw() & 1), 0, 0);
-        } else if (count <= 31) {
+        } else if (count > last) {
+            p.special_move = 0;
+        } else if (p.direction == 0) {
+            // With no side to kick towards, the player would hop on the spot and then hover until
+            // the last count. The wind-up above still runs, as a direction may yet come.
+            p.special_move = 0;
+            p.speed_x = p.speed_y = 0;
+        } else {
             p.speed_x = p.direction * 16 * kPx;
             // The hop shrinks from -16 * 0x2000 at count 16 to -0x2000 at count 31, then the kick
-            // runs level up to count 70.
-            p.speed_y = (previous - 31) * 0x2000;
-        } else if (count <= 70) {
-            p.speed_x = p.direction * 16 * kPx;
-            p.speed_y = 0;
-        } else {
-            p.special_move = 0;
+            // runs level up to its last count.
+            p.speed_y = count <= 31 ? (previous - 31) * 0x2000 : 0;
         }
     }
 }
@@ -248,6 +268,8 @@
         if (FacingBlocked(p)) p.dash = 0;
     }
     // move_player has already run, so speeds set here come too late for this tick's physics.
+    // A clock that the present form cannot run is back at 0 after this call, before the state
+    // routine below starts.
     if (p.special_move != 0) SpecialMove(p);
 
     if (p.form == kFormBird) player_driver_calls.update_bird_player_state(player);
